Rotations by 90, 180, 270 and 360 degrees should come out exact. Today a quarter turn about the x, y or z axis leaves a tiny remainder where the matrix should hold zero, so upright content ends up very slightly skewed and a full turn is not quite the identity. Exact results are wanted for angles up to one full turn in either direction. Other angles must keep their present results.

RotationZ, RotationX and RotationY each return the default matrix for an angle of exactly 0 and otherwise pass the angle straight to std::cos and std::sin. The functions themselves are accurate, but the argument is not: no float holds pi / 2 exactly. The nearest float is about 1.5707964, and its true cosine is about -4.37e-8, so that is what lands in the matrix. The comment above RotationZ promises that a quarter turn takes (1, 0, 0) to (0, -1, 0), and the code only comes close to that. Since draw matrices go on to the renderer through ToTransform and ToMatrix44, any such remainder from a rotation probably travels with them and turns axis-aligned edges into nearly aligned ones.

I want one file-local helper, CosSin, that all three rotations use, so that they agree on which angles are special. It rounds the angle to the nearest whole number of quarter turns and, if the angle really is that multiple, takes the cosine and sine from two four-entry tables. Otherwise it calls std::cos and std::sin as before. Cleaning up small matrix entries afterwards would be the other option, but a threshold on the entries cannot tell a rounding remainder from a small angle that the caller intended. Deciding on the angle avoids that confusion.

The match has to be narrow without being brittle. A caller may compute an angle by multiplication and arrive one float step beside the nearest value, so I accept the multiple itself and its immediate neighbour, which std::nextafter expresses directly. I also stop at four quarter turns either way. For much larger angles neighbouring floats lie far apart, and rounding to a multiple would say little about what the caller meant. A NaN fails the comparison and an infinity fails the range check, so both still reach std::cos and std::sin. Negative angles work because the index is masked with 3, which maps -1 to 3 and so selects cosine 0 and sine -1.

With RotationZ(1.5707964f), the present code stores about -4.37e-8 in r.m[0][0], so the point (100, 0, 0) gets an x of about -4.37e-6 instead of 0. With the helper, c is 0 and s is 1, and the same point becomes exactly (0, -100, 0). For 6.2831855f the present sine is about 1.75e-7, while the new values are cosine 1 and sine 0. The negated sine is then -0.0f, which compares equal to 0. An angle of 0.5f is nowhere near a multiple, so it takes the same two library calls as today.

The signatures and the early return for 0 stay, so callers need no adjustment. The visible difference is limited to the matching angles, where entries move by less than about 1e-6. A test should check multiples from -4 to 4 quarter turns on all three axes with exact comparisons, including one angle that is a single float step off. It should also confirm that an ordinary angle such as 0.5f, and a multiple beyond a full turn, still match std::cos and std::sin.

@@ -28,13 +28,38 @@
     return s;
 }
 
+namespace {
+
+// Gives the cosine and sine of a. No float holds pi / 2 exactly, and std::cos of the nearest one is
+// about -4.4e-8, so multiples of a quarter turn, up to a full turn either way, take their exact
+// values from the tables. An angle one float step beside such a multiple counts as well, because
+// a caller may have computed it with rounding.
+void CosSin(float a, float& c, float& s)
+{
+    static const float kCos[4] = {1, 0, -1, 0};
+    static const float kSin[4] = {0, 1, 0, -1};
+    const float quarterTurn = 1.57079632679489661923f;
+    const float n = std::round(a / quarterTurn);
+    if (std::fabs(n) <= 4.0f && std::nextafter(n * quarterTurn, a) == a) {
+        const int i = int(n) & 3;  // -1 becomes 3
+        c = kCos[i];
+        s = kSin[i];
+        return;
+    }
+    c = std::cos(a);
+    s = std::sin(a);
+}
+
+}  // namespace
+
 // A quarter turn takes (1, 0, 0) to (0, -1, 0). The other two rotations turn in the same sense in
 // cyclic order: X takes y to -z, and Y takes z to -x.
 Matrix43 Matrix43::RotationZ(float a)
 {
     Matrix43 r;
     if (a == 0.0f) return r;
-    const float c = std::cos(a), s = std::sin(a);
+    float c, s;
+    CosSin(a, c, s);
     // (x, y, z) -> (x c + y s, -x s + y c, z)
     r.m[0][0] = c;
     r.m[0][1] = -s;
@@ -47,7 +72,8 @@
 {
     Matrix43 r;
     if (a == 0.0f) return r;
-    const float c = std::cos(a), s = std::sin(a);
+    float c, s;
+    CosSin(a, c, s);
     // (x, y, z) -> (x, y c + z s, -y s + z c)
     r.m[1][1] = c;
     r.m[1][2] = -s;
@@ -60,7 +86,8 @@
 {
     Matrix43 r;
     if (a == 0.0f) return r;
-    const float c = std::cos(a), s = std::sin(a);
+    float c, s;
+    CosSin(a, c, s);
     // (x, y, z) -> (x c - z s, y, x s + z c)
     r.m[0][0] = c;
     r.m[0][2] = s;
